The comparison of project search with its plain ranked form gives many generated projects an external reference, but no query is built from those references. They are reached only by chance, and two equally empty answers would count as agreement. Searches by a reference, by its beginning, and by a name word together with a reference should be compared too, and a search by a whole reference must find its project.

The generating loop gives a project an external reference when `i % 11 == 0`, but it draws the word inside the argument list of the INSERT and then forgets it. Only the first word of each name is kept, in `words`, and the generated queries are that word, its first three letters and a version with two letters swapped. A reference is therefore searched for only if it happens to resemble one of those words. If the store and the plain form both missed references, the comparison would still pass, because both answers would lack the same project.

I keep the name, first word and reference of each live project that has a reference, and I build queries from the first ten of these records. Each gives three queries: the whole reference, its first three letters, and the first word followed by the reference. The last one needs text from two different fields of one project, which a word taken from a name alone does not ask for. Ten records add 30 queries to the present 95, so 125 queries run with the limits 0, 1 and 6. Using every recorded project would lengthen the test without adding a new shape of query.

Comparing two answers cannot show that either of them is right, so each whole reference also goes through the fixture's `search` helper, and the project's name must be among the results. `PrefixQuery` turns the reference into a prefix expression, so its own project should be a prefix hit, and the helper's default limit asks for all hits. I check only that the name is present, not where it stands, because another project may contain a similar word and rank higher. Names are safe to compare here, since each ends with its own number.

Take project 11 and suppose its reference is "karo". Today "karo" is bound to the row, and none of the queries is derived from it. With the new lines "karo", "kar" and the first word followed by "karo" are all compared, and "karo" must also return project 11. Project 66 has a reference as well, but 66 % 7 is 3, so it counts as deleted. It must not be recorded, because the presence check would rightly fail for it.

Recording the reference means drawing it before the INSERT. At present `rng() % 5` and `word()` are arguments of the same call, and C++ does not fix the order in which they are evaluated, so the data may differ between compilers. Drawing the reference first settles that order. The generated rows can change with some compilers, but the two searches have to agree on any rows. I also assert that at least ten records exist before indexing them, because a failure inside `hook` does not stop the test body. The comment that counts 95 queries has to give the new total.

@@ -126,6 +126,11 @@
   const char* statuses[] = {"planned", "active", "on_hold", "done", "cancelled"};
   auto word = [&] { return testutil::SyllableWord(rng); };
   std::vector<std::string> words;
+  // The live projects that have an external reference, with the first word of their name.
+  struct Referenced {
+    std::string name, first, ref;
+  };
+  std::vector<Referenced> referenced;
   hook([&](const db::Tx& tx) -> Status {
     // 600 projects are more than the 200 rows the ranked query takes, so its row limit can come
     // into play. The number at the end of each name keeps the names distinct.
@@ -135,11 +140,14 @@
       std::string id = tx.NewID();
       // Every eleventh project, from 0 on, has an external reference. Those with i % 7 == 3 (3,
       // 10, 17 and so on) count as deleted and must be missing from both answers.
+      std::optional<std::string> ref;
+      if (i % 11 == 0) ref = word();
+      const bool deleted = i % 7 == 3;
+      if (ref && !deleted) referenced.push_back({name, first, *ref});
       TRY(tx.Exec("INSERT INTO projects (id, name, name_key, sort_key, status, external_reference, deleted_at, "
                   "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, 0, 0)",
-                  id, name, text::Fold(name), text::Fold(name), statuses[rng() % 5],
-                  i % 11 == 0 ? std::optional<std::string>(word()) : std::nullopt,
-                  i % 7 == 3 ? std::optional<std::int64_t>(1) : std::nullopt));
+                  id, name, text::Fold(name), text::Fold(name), statuses[rng() % 5], ref,
+                  deleted ? std::optional<std::int64_t>(1) : std::nullopt));
       // The rows are inserted directly, so the search index has to be brought up to date for each
       // one by hand.
       TRY(refreshSearch(tx, id));
@@ -155,10 +163,21 @@
     // Swaps the second and third letters, as "marlin" would become "mralin". The word needs at
     // least three bytes for this.
     std::swap(typo[1], typo[2]);
-    // The whole word, its first three letters and the typing error: 30 rounds of 3 and the 5 fixed
-    // queries make 95 queries, each run with three limits.
+    // The whole word, its first three letters and the typing error.
     for (auto q : {w, w.substr(0, 3), typo}) queries.push_back(q);
   }
+  ASSERT_GE(referenced.size(), 10u);
+  for (std::size_t i = 0; i < 10; ++i) {
+    const Referenced& p = referenced[i];
+    // Two empty answers would be equal as well, so the project itself has to be found by its whole
+    // reference. Others may rank above it.
+    V names = search(p.ref);
+    EXPECT_TRUE(std::find(names.begin(), names.end(), p.name) != names.end()) << p.ref << " for " << p.name;
+    // The last query takes one word from the name and one from the reference.
+    for (auto q : {p.ref, p.ref.substr(0, 3), p.first + " " + p.ref}) queries.push_back(q);
+  }
+  // The 5 fixed queries, 30 rounds of 3 and 10 references with 3 each make 125 queries, each run
+  // with three limits.
   for (const auto& q : queries)
     for (int limit : {0, 1, 6}) {
       // Ids are compared in order, so a hit in the wrong place fails as well as a missing one.
